The system facts tests leave several facts that a test can feed without a check. Memory load is only checked where it is 0, and the time-stamp counter only at one rate. Nothing feeds an operating system version, a processor without a brand string, a processor without cpuid, or asks for a cpuid leaf that the feed does not list. Code that ignored these feeds would still pass. Please cover these cases with exact expected values, and leave the host's facts in place afterwards. The existing checks must stay as they are.

The memory checks show the weakness most clearly. The present lines feed a total of 512 MB and compare dwTotalPhys, then feed 1024 MB free and expect dwMemoryLoad to be 0. A GlobalMemoryStatus that always reported a load of 0 would satisfy that check. The fed free memory is also never compared with dwAvailPhys there, so nothing proves that the value arrives.

I want a case in the ordinary range, where free memory is below the total. With 128 MB free of 512 MB, 384 MB are in use, which is exactly 75 percent. An implementation stuck at 0 passes the present check and fails the new one, because 0 is not 75. I choose these sizes because the percentage is a whole number, so the check does not depend on how a fraction is rounded. The 75 rests on dwMemoryLoad being a percentage of physical memory in use, which is the platform's meaning for it.

The time-stamp counter has a similar gap. The present check sleeps for 100 ms at the fed 2,000,000,000 Hz and expects 200,000,000 ticks, so a counter with that rate built in would pass. Feeding 1,000,000,000 Hz and sleeping for another 100 ms must give 100,000,000 ticks, whereas the built-in rate would still give 200,000,000. I read t0 again after the new rate is fed, because a difference taken across the change of rate would mix two scales and mean nothing.

For cpuid, the present lines look at feature bits in leaf 1 and then move on to leaf 0x80000000. The feed's contract is that leaves not listed read as zeros, and the processor feed only supplies the vendor, feature and brand leaves. Leaf 0x40000000 is therefore a good probe for an unlisted one. I fill all four registers with 1 before the call, since r still holds the leaf 1 result, and a PlatformCpuid that left its output untouched should fail visibly. OR-ing the four registers together lets a single comparison with 0 cover them all.

The remaining facts need a different feed, so I put them in tests of their own instead of stretching the existing one. The version test feeds platform VER_PLATFORM_WIN32_WINDOWS with version 4.10, build 2222. These values all differ from the host defaults of VER_PLATFORM_WIN32_NT, 6.1 and 7601, so a GetVersionExA that ignored the feed would fail on all four fields. After clearing the feed, the test asks again and expects the NT platform and major version 6. It sets dwOSVersionInfoSize again before that second call, because the first call may have overwritten the field along with the rest of the structure, and the size has to be right for the call to succeed.

The second new test feeds a processor with no brand by passing a null brand, which PlatformTestFeedCpu documents as meaning no brand leaves. Leaves 0x80000002 to 0x80000004 then count as unlisted, so each must read as zeros even though the registers start at 1. I do not check the highest extended leaf here, because the contract does not say what it should be without a brand. The same test then sets hasCpuid to FALSE while the processor leaves are still in the feed, and expects PlatformHasCpuid to turn false. Seeing it true just before shows that the flag makes the difference.

Cleanup matters because the feed is global to the process. Both new tests pass null to PlatformTestSetSystemFeed at the end, and they use EXPECT checks throughout, so a failed check does not return early and leave the fed facts behind for later tests. That makes a guard object unnecessary for two short tests. Neither of them touches the fake clock, so there is no time to reset.

I considered a table of feeds driven by one parameterised test, but the facts are read through different calls and would share little beyond setting the feed. Short, direct cases are easier to read when one fails. No existing expectation changes, and the free-memory case above the total keeps its place after the new 75 percent case.

@@ -52,6 +52,10 @@
     // Bit 26 was not among the fed flags, so it reads clear, while the fed sse bit reads set.
     EXPECT_EQ(r.edx & (1u << 26), 0u);
     EXPECT_NE(r.edx & sse, 0u);
+    // A leaf the feed does not list reads as zeros, whatever the registers held before.
+    r = {1u, 1u, 1u, 1u};
+    PlatformCpuid(0x40000000u, &r);
+    EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx, 0u);
     PlatformCpuid(0x80000000u, &r);
     EXPECT_GE(r.eax, 0x80000004u);
     char brand[49] = {};
@@ -66,10 +70,22 @@
     Sleep(100);
     // 100 ms at the fed 2,000,000,000 Hz is 200,000,000 ticks. The fake clock makes this exact.
     EXPECT_EQ(PlatformReadTimeStamp() - t0, 200000000ull);
+    // Half the rate over the same 100 ms is half the ticks.
+    feed.timeStampHz = 1000000000ull;
+    PlatformTestSetSystemFeed(&feed);
+    t0 = PlatformReadTimeStamp();
+    Sleep(100);
+    EXPECT_EQ(PlatformReadTimeStamp() - t0, 100000000ull);
     EXPECT_EQ(GetOEMCP(), 949u);
     MEMORYSTATUS memory{};
     GlobalMemoryStatus(&memory);
     EXPECT_EQ(memory.dwTotalPhys, 512u << 20);
+    // 128 MB free of 512 MB leaves 75 percent in use.
+    feed.availPhys = 128u << 20;
+    PlatformTestSetSystemFeed(&feed);
+    GlobalMemoryStatus(&memory);
+    EXPECT_EQ(memory.dwAvailPhys, 128u << 20);
+    EXPECT_EQ(memory.dwMemoryLoad, 75u);
     // More free than the total (the host's free memory beside a smaller fed total) is no load.
     feed.availPhys = 1024u << 20;
     PlatformTestSetSystemFeed(&feed);
@@ -81,6 +97,47 @@
     // page check confirms.
     PlatformTestSetSystemFeed(nullptr);
     EXPECT_EQ(GetOEMCP(), 932u);
+}
+
+TEST(SystemFacts, FedVersion) {
+    PlatformSystemFeed feed;
+    PlatformTestGetHostSystemFeed(&feed);
+    feed.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    feed.version.dwMajorVersion = 4;
+    feed.version.dwMinorVersion = 10;
+    feed.version.dwBuildNumber = 2222;
+    PlatformTestSetSystemFeed(&feed);
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
+    EXPECT_EQ(info.dwBuildNumber, 2222u);
+    // Without the feed the host's version is back.
+    PlatformTestSetSystemFeed(nullptr);
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+}
+
+// First a processor with no brand string, then the same one with no cpuid instruction.
+TEST(SystemFacts, FedProcessorWithoutBrandOrCpuid) {
+    PlatformSystemFeed feed;
+    PlatformTestGetHostSystemFeed(&feed);
+    PlatformTestFeedCpu(&feed, "TestVendor12", 1u << 4, nullptr);
+    PlatformTestSetSystemFeed(&feed);
+    EXPECT_TRUE(PlatformHasCpuid());
+    for (DWORD leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        CPUID_RESULT r = {1u, 1u, 1u, 1u};
+        PlatformCpuid(leaf, &r);
+        EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx, 0u);
+    }
+    feed.hasCpuid = FALSE;
+    PlatformTestSetSystemFeed(&feed);
+    EXPECT_FALSE(PlatformHasCpuid());
+    PlatformTestSetSystemFeed(nullptr);
 }
 
 TEST(DebugOutput, CapturedTextComesBackOnce) {
